The record tests check a record's contents piecemeal. One test compares the count and then single positions, others check only a count or only the first position, and the code that collects written children is spelled out twice in one test. A count alone does not notice fields that changed places or were swapped for others, and the repetition hides what each test is about. Each of these checks should state the fields, or the written children, that are expected in order, without repeated scaffolding. Existing expectations must stay at least as strict, and the tested program must not change.

The tests in this file keep asking which fields a record holds and in what order, but each asks in its own way. FieldsJoinTheirRecordAsTheyAreRead asserts that GetFieldCount gives 2 and then compares GetField(0) and GetField(1) separately. AFreedFieldLeavesItsRecord asserts a count of 1 and compares GetField(0). SetIndexMovesTheFieldInItsRecord looks at position 0 and at the index Name reports. The refusal test and the write-and-read-back test look at the count alone.

FieldsAreWrittenAsChildrenOfTheirRecord has the same problem with children. It declares a vector, passes GetChildren a lambda that pushes into it, compares, clears the vector, and then repeats the same lambda for the form. The clear call matters: without it the second comparison would see the record's children in front of the form's. That is bookkeeping a reader has to check although it says nothing about how records are written.

I want two small helpers in the anonymous namespace, placed before the first test. FieldsOf walks a record from index 0 up to GetFieldCount and returns what GetField gives at each index. ChildrenOf calls GetChildren on a component with a given root and returns what the callback received. Both return fresh vectors, so no state carries over from one check to the next. A short alias, TFieldList, keeps the expected values readable, because the parenthesised braces that the gtest macros need are already noisy enough.

I considered putting these helpers into RecordFixture, since other record tests might want them. That would widen the change to a header used elsewhere for a need that only this file demonstrates, so I keep them local. I also considered a single helper for both questions, but the two go through different interfaces. GetField answers for the record's own list, while GetChildren answers for what is stored under a component, and the tests are useful partly because they check these separately.

FieldsOf uses only GetFieldCount and GetField, so the calls that the old checks exercised are still exercised. It takes a const TCustomQNDBRecord reference, which is enough because both methods are const and declared on that class. ChildrenOf has to take a non-const component because GetChildren is not const. The elements are TCustomQNField pointers and the expected lists are built from TTestField pointers, which convert implicitly because TTestField derives from TCustomQNField.

The ASSERT_EQ on the count in two of the tests protects the GetField calls that follow it from an index past the end. Once the whole list is compared, that protection has no purpose, because the loop stops at the count the record reports. I therefore use EXPECT_EQ there. Suppose the record came back empty in the first test. Today the count is 0, the assertion stops the test, and the checks on Name->Record() and the parent component do not run. With the list comparison, an empty vector is compared with Name and City, the check fails, and the remaining checks still run and give more information.

The refusal test shows the gain in strictness. Suppose refusing the twin left the record holding City, Name instead of Name, City. The present check sees a count of 2 and passes. Comparing the lists sees City, Name against Name, City and fails. For a correct record, both forms pass. The same holds if the twin had replaced one of the two fields: the count would still be 2, although the direct check that the twin's Record() is null would probably catch that case as well.

In the move test, the list becomes City, Name after City->SetIndex(0). I keep the separate check that Name->GetIndex() is 1, because GetIndex is the field's own answer and the list is the record's answer. Dropping it as redundant would lose a check that the two agree. For the freed field, the expected list is just City, which covers both the count of 1 and the first position in one statement.

The read-back test needs slightly more work, because its record belongs to the copied form and the fixture's Name and City are the wrong objects to compare with. I look up FieldName and FieldCity in the copy and compare the copied record's list with those two pointers. A missing field would give a null pointer in the expected list, which a record that holds real fields does not match, so the check would fail as it should. The order is a sound expectation, because the text written from the fixture's form places FieldName before FieldCity inside Rec.

Nothing outside this file has to change, and the tests keep their names, so any filter that selects them still works. The new expectations follow from what the fixture builds and from the checks already in place, so they should hold for the program as it stands. What still has to be checked is that the file compiles and that all of its tests pass.

@@ -16,13 +16,31 @@
 
 namespace {
 
+using TFieldList = std::vector<TCustomQNField*>;
+
+// The fields of the record in index order, so that one comparison covers both their number and
+// their places.
+TFieldList FieldsOf(const TCustomQNDBRecord& record)
+{
+    TFieldList fields;
+    for (Integer index = 0; index < record.GetFieldCount(); ++index)
+        fields.push_back(record.GetField(index));
+    return fields;
+}
+
+// What the component hands over as its children when Root is written, in that order.
+std::vector<TComponent*> ChildrenOf(TComponent& component, TComponent& root)
+{
+    std::vector<TComponent*> children;
+    component.GetChildren([&](TComponent* child) { children.push_back(child); }, &root);
+    return children;
+}
+
 TEST_F(RecordFixture, FieldsJoinTheirRecordAsTheyAreRead)
 {
     ASSERT_NE(Rec, nullptr);
     // Rec holds Name and City only; Loose sits on the same form but belongs to no record.
-    ASSERT_EQ(Rec->GetFieldCount(), 2);
-    EXPECT_EQ(Rec->GetField(0), Name);
-    EXPECT_EQ(Rec->GetField(1), City);
+    EXPECT_EQ(FieldsOf(*Rec), (TFieldList { Name, City }));
     EXPECT_EQ(Name->Record(), Rec);
     EXPECT_EQ(Name->GetParentComponent(), Rec);
     EXPECT_EQ(City->GetIndex(), 1);
@@ -39,22 +57,18 @@
 
 TEST_F(RecordFixture, FieldsAreWrittenAsChildrenOfTheirRecord)
 {
-    std::vector<TComponent*> children;
-    // The form is passed as root; the callback collects what the record writes as its children,
-    // which must be its fields alone.
-    Rec->GetChildren([&](TComponent* child) { children.push_back(child); }, Form.get());
-    EXPECT_EQ(children, (std::vector<TComponent*> { Name, City }));
-    children.clear();
-    Form->GetChildren([&](TComponent* child) { children.push_back(child); }, Form.get());
+    // The form is the root in both cases. What the record writes as its children must be its
+    // fields alone.
+    EXPECT_EQ(ChildrenOf(*Rec, *Form), (std::vector<TComponent*> { Name, City }));
     // At form level only the record and the loose field appear; Name and City are not listed a
     // second time.
-    EXPECT_EQ(children, (std::vector<TComponent*> { Rec, Loose }));
+    EXPECT_EQ(ChildrenOf(*Form, *Form), (std::vector<TComponent*> { Rec, Loose }));
 }
 
 TEST_F(RecordFixture, SetIndexMovesTheFieldInItsRecord)
 {
     City->SetIndex(0);
-    EXPECT_EQ(Rec->GetField(0), City);
+    EXPECT_EQ(FieldsOf(*Rec), (TFieldList { City, Name }));
     EXPECT_EQ(Name->GetIndex(), 1);
     // With two fields the valid indexes are 0 and 1, so moving to 2 throws.
     EXPECT_THROW(City->SetIndex(2), EListError);
@@ -74,8 +88,7 @@
 {
     // Deleting a field removes it from the record's list and from its name lookup.
     delete Name;
-    ASSERT_EQ(Rec->GetFieldCount(), 1);
-    EXPECT_EQ(Rec->GetField(0), City);
+    EXPECT_EQ(FieldsOf(*Rec), (TFieldList { City }));
     EXPECT_EQ(Rec->FindFieldByNameIndexed(u"FieldName"), nullptr);
 }
 
@@ -96,7 +109,7 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_NE(boxes.Boxes[0].Text.find(u"Inne.fieldNAME"), String::npos) << StringToUtf8(boxes.Boxes[0].Text);
     EXPECT_EQ(twin->Record(), nullptr);
-    EXPECT_EQ(Rec->GetFieldCount(), 2);
+    EXPECT_EQ(FieldsOf(*Rec), (TFieldList { Name, City }));
     // A field with a new name still joins after a refusal, adds no box and takes the next index,
     // 2.
     Loose->SetRecord(Rec);
@@ -119,7 +132,10 @@
     ReadResourceText(copy, StringToUtf8(written));
     auto* rec = static_cast<TQNDBRecord*>(copy.FindComponent(u"Rec"));
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->GetFieldCount(), 2);
+    // The copied record holds the copy's own fields, in the order they were written.
+    auto* name = static_cast<TTestField*>(copy.FindComponent(u"FieldName"));
+    auto* city = static_cast<TTestField*>(copy.FindComponent(u"FieldCity"));
+    EXPECT_EQ(FieldsOf(*rec), (TFieldList { name, city }));
     // GetCaption gives Osoba, but the caption is written and read back in its stored form with a
     // leading ^.
     EXPECT_EQ(rec->StoredCaption(), u"^Osoba");
